The test that relinks a missing data folder across real mounts only covers the easy case: one other volume, one copy, and that copy fits and is intact. A search that linked the first copy it met, or a check that passed any files, would still pass.

Please make the test cover volumes holding copies of another version, which must be passed over. It should also cover a damaged and a missing file behind the link, which must fail verification until restored. Finally, it should cover the fitting copy being absent, when nothing may be linked, and its return. The current checks should stay.

The test mounts two tmpfs file systems, `Installed` and `Second`, and puts exactly one data folder on the second one. Its manifest carries the version hash "v1", and the plug-in is told to expect "v1". The relink must then produce a link at `data` that resolves to `copy`, and `VerifyHashes` must report true. All of that is worth keeping, but each answer is the favourable one.

The gap lies in what those answers can distinguish. With a single copy in the whole namespace, choosing the right one and choosing any one are the same act. With intact files only, a verification that compares digests looks the same as one that always says true. The test proves that the link works across mounts, but it says little about the two decisions made on the way: which copy is acceptable, and whether the files behind the link are good.

A concrete case shows the first half. Suppose the search took the first `Synth.bundle/Data` it met and ignored the manifest's version. Today it meets only the copy on `Second`, `relinked` becomes "null", the canonical paths agree, and the test passes. With a "v0" copy on `Older` and a "v2" copy on `Third`, the same search links one of those unless it happens to meet `Second` first, and the comparison of `fs::canonical(data)` with `fs::canonical(copy)` fails.

I want wrong copies on both sides of the right one. Volumes are probably searched in mount order, but the test should not rest on that. I mount `Older` before `Second` and `Third` after it, and the names also sort that way. Whether the list comes in mount order or sorted by name, neither the first nor the last copy is the fitting one, so a shortcut in either direction is caught.

The three copies hold the same files with the same digests, and only the version hash differs. That is deliberate: if the wrong copies also had other contents, a refusal could come from something other than the version. I also ask `CheckDataCompatibility` directly about each of the three folders before the relink. If the relink picks badly, those answers show whether the compatibility check or the search is to blame.

Writing the same folder three times inline would bury the test in raw JSON strings, so the writing of the files and manifest moves into a helper that takes the folder and the version hash. For "v1" it produces the same manifest text as the present lines, because the digests are still computed from the files just written. A second small helper gives the data folder's place on a volume, so the relative path of the copies is spelled once.

For verification I use two kinds of harm. The first replaces the last byte of `sub/b.bin` with a "c": the file is still 70,000 bytes long, but byte 69,999 differs. A size comparison would not notice it. The data folder check has a 64 KiB read block available, which is 65,536 bytes, so this byte also lies past the first such block, and a check that stopped after one read would miss it. Today nothing in the test writes such a file, and the only result ever expected is true. With the new case the expected result is false.

The second harm deletes `a.txt` while the manifest still lists it. A digest whose input could not be read gives the empty text in `ZovSha384`, so it cannot equal the 96 characters in the manifest, and the answer should be false again. I restore the whole folder before deleting that file. Otherwise the damaged `b.bin` would still be there, and the false result would prove nothing about the missing file.

After both I restore the folder once more and expect true. This matters because two false results in a row could also come from a check that remembers its last failure. Going true, false, false, true on the same plug-in and the same link ties each answer to the files as they are at that moment.

The last part covers a search with no acceptable result. I remove the link at `data` and the fitting copy, and leave the "v0" and "v2" folders in place. `FindDataFolderCandidate` is documented to give the empty text when no compatible folder exists, and the relink's completion receives null only on success. So I expect an empty candidate, a result other than "null", and no entry at all at `data`. I look through `symlink_status` for that last point, because a plain existence check follows links and would miss a dangling one. I leave the exact error key open, since the contract I rely on only separates null from not null.

Then the fitting copy comes back and the relink is asked again. That is the ordinary situation of a user who attaches the right drive after a failed attempt, and it shows that the refusal was not final. I only check that it succeeds and where the link leads. The error state and the log line are already checked on the first relink.

I considered giving each case its own test. Every one would need its own inner run in fresh namespaces, its own mounts, and its own service and root, and sharing that would mean moving most of the set-up into the fixture. The cases follow naturally from one another on one installed plug-in, so I keep one test. What does repeat is waiting for a completion, so the fixture gets one helper that relinks and waits, and one that verifies and waits.

Those helpers return a value, so they cannot use `ASSERT_TRUE` and use `EXPECT_TRUE` on the wait instead. To lose no strictness, the first relink and the first verification are compared with `ASSERT_EQ`. A completion that never comes leaves an empty optional, which is unequal to "null" and to true, so the test still stops there. In the case that expects something other than "null", an empty optional would satisfy the comparison, but the failed wait inside the helper is still recorded.

The order relative to the existing checks matters too. `asserts.Empty()` stays right after the first successful verification, so it covers the successful path, now with the wrong copies present. Damage and refusal come after it, because whether those paths record an assertion is not something this test should settle. The listing check extends to all four mounts. Without it the case with no fitting copy could pass merely because `Older` and `Third` were never listed. The opening comment speaks of two file systems and has to describe the new arrangement.

@@ -1,8 +1,9 @@
-// The relink of a missing data folder across real mounts: two tmpfs file
-// systems in a private mount namespace, listed by the system's own volume
-// list, one holding the installed plug-in, the other a copy of its data. The
-// copy is linked in place of the missing folder and its files verify through
-// the link.
+// The relink of a missing data folder across real mounts: tmpfs file systems
+// in a private mount namespace, listed by the system's own volume list, one
+// holding the installed plug-in, the others copies of its data, of which one
+// alone has the version the plug-in needs. That copy is linked in place of
+// the missing folder and its files verify through the link, unless one of
+// them is damaged or gone; while that copy is absent nothing is linked.
 //
 // The test runs itself again under "unshare -rm" (a user and a mount
 // namespace of its own, so that it may mount without being root): the inner
@@ -61,6 +62,25 @@
     return sha.ToHexString();
 }
 
+// Where a volume holds the plug-in's data folder.
+fs::path DataFolderOn(const fs::path& volume)
+{
+    return volume / "Zovra" / "Plug-Ins" / "Synth.bundle" / "Data";
+}
+
+// Writes a data folder of two files and the manifest that lists their digests
+// under the given version hash; files already there are written anew.
+void WriteDataFolder(const fs::path& data, const std::string& versionHash)
+{
+    WriteDiskDataMounts(data / "a.txt", "alpha");
+    WriteDiskDataMounts(data / "sub" / "b.bin", std::string(70'000, 'b'));
+    WriteDiskDataMounts(data / "manifest.json",
+                        R"({"version_hash": ")" + versionHash +
+                            R"(", "files": {"a.txt": {"hash": ")" + Digest(data / "a.txt") +
+                            R"("}, "sub": {"is_dir": true, "b.bin": {"hash": ")" +
+                            Digest(data / "sub" / "b.bin") + R"("}}}})");
+}
+
 std::string MountTmpfs(const fs::path& where)
 {
     fs::create_directories(where);
@@ -78,6 +98,26 @@
         return zovtest::RerunInMountNamespace(kMountsVariable, mMounts.Path(), refused);
     }
 
+    // Relinks and waits for the completion: its error key, "null" for
+    // success; empty (and a failure) when it never came.
+    static std::optional<std::string> Relink(Auth_SrvDiskPlugin& plugin)
+    {
+        std::optional<std::string> relinked;
+        plugin.RelinkDataFolder([&](const char* key) { relinked = key ? key : "null"; });
+        EXPECT_TRUE(RunMainUntil([&] { return relinked.has_value(); }));
+        return relinked;
+    }
+
+    // Verifies the listed files and waits for the result; empty (and a
+    // failure) when it never came.
+    static std::optional<bool> VerifyData(Auth_SrvDiskPlugin& plugin)
+    {
+        std::optional<bool> matched;
+        plugin.VerifyHashes([&](bool ok) { matched = ok; });
+        EXPECT_TRUE(RunMainUntil([&] { return matched.has_value(); }));
+        return matched;
+    }
+
     zovtest::TempDir mMounts;
 };
 
@@ -96,20 +136,21 @@
     const fs::path mounts(inside);
     const fs::path installed = mounts / "Installed";
     const fs::path second = mounts / "Second";
-    for (const fs::path& where : {installed, second}) {
+    // The volumes of the copies that do not fit, mounted before and after the
+    // one that does: neither the first nor the last copy is the right one.
+    const fs::path older = mounts / "Older";
+    const fs::path newer = mounts / "Third";
+    const std::vector<fs::path> mounted{installed, older, second, newer};
+    for (const fs::path& where : mounted) {
         const std::string problem = MountTmpfs(where);
         ASSERT_TRUE(problem.empty()) << problem;
     }
     const fs::path bundle = installed / "Zovra" / "Plug-Ins" / "Synth.bundle";
     const fs::path data = bundle / "Data";
-    const fs::path copy = second / "Zovra" / "Plug-Ins" / "Synth.bundle" / "Data";
-    WriteDiskDataMounts(copy / "a.txt", "alpha");
-    WriteDiskDataMounts(copy / "sub" / "b.bin", std::string(70'000, 'b'));
-    WriteDiskDataMounts(copy / "manifest.json",
-                        R"({"version_hash": "v1", "files": {"a.txt": {"hash": ")" +
-                            Digest(copy / "a.txt") +
-                            R"("}, "sub": {"is_dir": true, "b.bin": {"hash": ")" +
-                            Digest(copy / "sub" / "b.bin") + R"("}}}})");
+    const fs::path copy = DataFolderOn(second);
+    WriteDataFolder(DataFolderOn(older), "v0");
+    WriteDataFolder(copy, "v1");
+    WriteDataFolder(DataFolderOn(newer), "v2");
     fs::create_directories(bundle);
 
     zovtest::TempHome home;
@@ -126,7 +167,7 @@
 
     std::vector<std::string> volumes;
     service->GetVolumePaths(volumes, true);
-    for (const fs::path& where : {installed, second})
+    for (const fs::path& where : mounted)
         ASSERT_NE(std::find(volumes.begin(), volumes.end(), where.string()), volumes.end())
             << where << " is not listed as a volume of its own";
 
@@ -139,10 +180,11 @@
     (*service->GetDiskObjects())["synth"] = plugin;
     plugin->SetErrorCode("auth.data_folder_is_missing", "");
 
-    std::optional<std::string> relinked;
-    plugin->RelinkDataFolder([&](const char* key) { relinked = key ? key : "null"; });
-    ASSERT_TRUE(RunMainUntil([&] { return relinked.has_value(); }));
-    EXPECT_EQ(relinked, "null");
+    // The copies differ in their version hash alone.
+    EXPECT_FALSE(plugin->CheckDataCompatibility(DataFolderOn(older).string()));
+    EXPECT_TRUE(plugin->CheckDataCompatibility(copy.string()));
+    EXPECT_FALSE(plugin->CheckDataCompatibility(DataFolderOn(newer).string()));
+    ASSERT_EQ(Relink(*plugin), "null");
     EXPECT_TRUE(fs::is_symlink(data));
     EXPECT_EQ(fs::canonical(data), fs::canonical(copy));
     EXPECT_TRUE(plugin->IsErrorFree());
@@ -150,11 +192,31 @@
     EXPECT_TRUE(log.Contains("Synth data folder relinked"));
 
     // The files on the other mount verify through the link.
-    std::optional<bool> matched;
-    plugin->VerifyHashes([&](bool ok) { matched = ok; });
-    ASSERT_TRUE(RunMainUntil([&] { return matched.has_value(); }));
-    EXPECT_EQ(matched, true);
+    ASSERT_EQ(VerifyData(*plugin), true);
     EXPECT_TRUE(asserts.Empty());
+
+    // Another last byte in a file of the same size fails the check.
+    WriteDiskDataMounts(copy / "sub" / "b.bin", std::string(69'999, 'b') + "c");
+    EXPECT_EQ(VerifyData(*plugin), false);
+    // So does a listed file that is gone, the others being whole again.
+    WriteDataFolder(copy, "v1");
+    fs::remove(copy / "a.txt");
+    EXPECT_EQ(VerifyData(*plugin), false);
+    // The restored files pass: no earlier result is kept.
+    WriteDataFolder(copy, "v1");
+    EXPECT_EQ(VerifyData(*plugin), true);
+
+    // Without the fitting copy the others are still not linked.
+    fs::remove(data);
+    fs::remove_all(copy);
+    EXPECT_EQ(plugin->FindDataFolderCandidate(), "");
+    EXPECT_NE(Relink(*plugin), "null");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
+
+    // Once it is back, the next relink finds it.
+    WriteDataFolder(copy, "v1");
+    ASSERT_EQ(Relink(*plugin), "null");
+    EXPECT_EQ(fs::canonical(data), fs::canonical(copy));
 
     service->GetDiskObjects()->clear();
     service.reset();
